Working out the cost of a move at Intermediate temporarily sets the shared `play_level` to Beginner, because the core loss formula reads that global to decide how to find its value. Any return added to the long move routine before the restore would leave the game at the wrong level, and anything called in between sees a false one.

The board loss formulas should leave `play_level` untouched, and the move routine should be split so that its steps can be followed separately. Results, log lines and random draws must stay as they are on all three levels.

The trouble starts in `core_formula`. It decides between two ways of finding a value, the fixed table or the rating formula, by testing `play_level == 0` itself. For most callers that is right. A move differs: at Intermediate its cost is read from the tables as at Beginner, while the core on its own would go to the ratings on that level.

`move_loss` gets around this by changing the global. It saves `play_level` in `level`, sets `play_level` to 0 when it is 1, and restores it near the end. The comment in the function admits the weakness: there is no return before the restore, and a new one would leave the game at the wrong level. `play_level` is an option that both machines of a game hold alike, so a wrong value left behind would be a serious fault.

The workaround also shapes the rest of the function. Because nothing may return early, a class of -1 and an organization offset outside 1..12 are handled by nesting. The terrain cost, the time of day, the flight step, the refusal and the draws all sit in one body, with `n` and `sign` overwritten on the way. Two different levels are in use as well: `level == 2` and `level == 0` test the true one, while the core tests the lowered one.

The real input of the core is not the level but the way of finding the value. I name that with a small enum, `Scheme`, holding `Table` and `Ratings`, and pass it to `core_formula`. Two helpers translate the level: `turn_scheme` gives `Table` only at level 0, and `move_scheme` gives it at levels 0 and 1. The exception for moves then stands in one place, as a rule instead of a side effect.

I considered a guard object that restores `play_level` in its destructor. It would make early returns safe, but everything called during the calculation would still see the lowered level, and the core would still depend on a hidden input. Passing a level number to the core would also work, yet `move_loss` would then have to pass 0 while the game is at 1, which is the same false value in an argument. A scheme says what is meant.

`health_formula` and `organization_formula` have to keep their signatures, since the tests call `organization_formula` directly with a table and an offset. Both now pass `turn_scheme()` to the core, so they still choose by `play_level == 0`. The internal `core` can no longer go through them, because it must carry the caller's scheme. It calls `core_formula` directly with the table that belongs to the kind. The two wrappers did nothing but forward, so their absence from that path changes neither the value nor the log.

The other users of `core` need only small changes. `class_table_loss` passes `turn_scheme()`. `flee_rally` and `retreat` choose their offset by the same test that the core makes, 15 above Beginner and 9 or 12 at Beginner. I let each take the scheme once and use it for both decisions, so that an offset of 15 cannot go with the table there.

For the move itself I split the steps. `move_offset` turns a terrain cost and the kind of time into an offset. By day it returns the cost unchanged. For any other kind the result is held to 12, which includes a kind that is none of dusk, dawn and night, because the present condition caps on everything except `TIME_DAY`. `move_terms` adds the flight step and gives an offset with its sign. `draw_move_points` makes the draws. `signed_move_points` joins them and may return early, since there is nothing left to restore.

In the flight step the present code looks up the terrain and the time and then overwrites the offset with 15 or 9. The new `move_terms` tests the flag first and skips those lookups. They are described as plain reads that give 0 for a cell the battle does not hold, so skipping them should have no effect. I keep the test `play_level == 2` for offset 15 exactly as it is, so the flight offsets stay the same.

Take a unit at Intermediate moving at night on terrain with an organization cost of 5. Today `play_level` goes from 1 to 0, `n` becomes 15 and is cut to 12, and the core reads the table at offset 12, which gives 5, the same value a retreat at Beginner costs. Five draws follow, their sum is held to 0..99, and `play_level` goes back to 1. With the new code `move_offset(5, TIME_NIGHT)` also gives 12, `move_scheme()` gives `Table`, the core returns 5 and five draws follow. The result is the same, but `play_level` is 1 throughout.

Now take a daytime move with an organization cost of 0. Both versions get offset 0, write "org_num 0 outside 1..12: no change", make no draws and finish with 0. The same cost for health passes that check in both versions and reaches the core, which answers 0 when it reads the table, so again there are no draws. The difference between the two ratings is deliberate according to the comment, and I keep it.

The order of the random draws matters as much as the result. Beginner pays nothing for a move, yet the draws are made first and the 0 is decided afterwards. `move_loss` therefore still calls `signed_move_points` before it looks at level 0. Returning early at Beginner would be tempting now that it is safe, but it would shift every later number from `get_random_number`.

The log order needs the same care. The class check comes first, then either the organization refusal or the core's own lines, then a possible range line from `loss_in_range`, and at last the end line with the result. The new helpers keep that sequence, and `draw_move_points` asks `board_computer_moves` after the core has run, as now. One point still has to be checked: that none of the functions called during a move reads `play_level` itself. The terrain, time and side lookups probably do not, as none of them is described as depending on the level.

A test should pin down the parts that could slip. With a fixed seed, a move at Intermediate should give the same result and leave the same seed as before, and `play_level` should still be 1 during the log entries as well as afterwards, which a combat log tap can observe. A Beginner move should return 0 and still advance the seed. A unit in the flight step should use offset 9 at Intermediate and 15 at Advanced with a result of 0 or less, and a night cost of 5 should be logged as an offset of 11, because the table path logs `n - 1`. The comment at the top of the file changes too, since its statement that `move_loss` alters the level is no longer true.

@@ -13,12 +13,12 @@
 #include "rules/formula_terms.h"
 
 // Each routine here chooses a table offset from the unit's movement class, terrain, flight state
-// or casualty fraction and passes it to core_formula. That function reads a fixed table when
-// play_level is 0 and works from the ratings of the unit and its leader above that. The callers
-// then hold the value to 0..99, give it a sign and apply the factor for the time of day. The
-// results are only returned, so applying them to the unit is left to the caller. play_level is
-// shared state: move_loss changes it around its call to the core and puts it back before it
-// returns.
+// or casualty fraction and passes it to core_formula together with a Scheme. The scheme says
+// whether the value is read from a fixed table or worked out from the ratings of the unit and its
+// leader; turn_scheme and move_scheme choose it from play_level. The callers then hold the value
+// to 0..99, give it a sign and apply the factor for the time of day. The results are only
+// returned, so applying them to the unit is left to the caller. play_level is shared game state:
+// the routines here read it and never change it.
 const int kHealthTable[LOSS_TABLE_SIZE] = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
 const int kOrganizationTable[LOSS_TABLE_SIZE] = {1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
 // Negative entries make a rest a recovery; the size is the offset given to the core formula, not
@@ -46,6 +46,22 @@
 // ratings.
 enum class Kind { Health, Organization };
 
+// How the core formula finds its value: from the fixed table of the rating, or from the ratings of
+// the unit and its leader.
+enum class Scheme { Table, Ratings };
+
+// The scheme of everything but a move: only Beginner reads the tables.
+Scheme turn_scheme()
+{
+    return play_level == 0 ? Scheme::Table : Scheme::Ratings;
+}
+
+// The scheme of a move's cost: Intermediate reads the tables here as Beginner does.
+Scheme move_scheme()
+{
+    return play_level == 0 || play_level == 1 ? Scheme::Table : Scheme::Ratings;
+}
+
 // A table offset at Beginner; outside the table the value is 0, logged.
 bool beginner_offset(int n)
 {
@@ -59,15 +75,16 @@
     return true;
 }
 
-int core_formula(Kind kind, int unit, const int* table, int n)
+int core_formula(Kind kind, Scheme scheme, int unit, const int* table, int n)
 {
     const bool health = kind == Kind::Health;
     write_combat_log(CLOG_FORMULA_START, health ? "health_formula" : "organization_formula");
     const BoardUnit& u = board_unit(unit);
     int value = 0;
-    // Beginner ignores the unit's ratings altogether; on the other levels the table argument is
-    // not read and n goes into the rating formula, which is why offsets up to 15 are usable there.
-    if (play_level == 0) {
+    // The table scheme ignores the unit's ratings altogether; under the other one the table
+    // argument is not read and n goes into the rating formula, which is why offsets up to 15 are
+    // usable there. The caller decides, so the level is not looked at here.
+    if (scheme == Scheme::Table) {
         value = beginner_offset(n) ? table[n - 1] : 0;
     } else {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): a small signed number, not a character
@@ -92,10 +109,9 @@
 }
 
 // Pairs each kind with its own table, so callers need to supply only the offset.
-int core(Kind kind, int unit, int n)
-{
-    return kind == Kind::Health ? health_formula(unit, kHealthTable, n)
-                                : organization_formula(unit, kOrganizationTable, n);
+int core(Kind kind, Scheme scheme, int unit, int n)
+{
+    return core_formula(kind, scheme, unit, kind == Kind::Health ? kHealthTable : kOrganizationTable, n);
 }
 
 // A loss the rules take within 0..99: ratings far from any battle's could
@@ -145,7 +161,7 @@
             // The range is applied to the size, before the sign and the factor. Class 2 resting in
             // the open at Beginner has entry -10, so the health table gives 3 and the result is
             // -3.
-            const int v = loss_in_range(core(kind, unit, n));
+            const int v = loss_in_range(core(kind, turn_scheme(), unit, n));
             result = e < 0 ? -v : v;
             if (times_half_again) {
                 // The cast cuts toward zero for both signs: a night rest of -3 becomes -4.5 and
@@ -165,15 +181,18 @@
 int flee_rally(Kind kind, int unit)
 {
     const bool flight = (board_unit(unit).unit_flags & UF_IN_FLIGHT_STEP) != 0;
-    const int n = play_level == 0 ? (flight ? 9 : 12) : 15;
-    return -loss_in_range(core(kind, unit, n));
+    // One scheme decides both the offset and how it is used, so 15 never reaches the table.
+    const Scheme scheme = turn_scheme();
+    const int n = scheme == Scheme::Table ? (flight ? 9 : 12) : 15;
+    return -loss_in_range(core(kind, scheme, unit, n));
 }
 
 // The same offsets as a rally outside the flight step, but with a positive sign: a retreat at
 // Beginner costs 5 of either rating.
 int retreat(Kind kind, int unit)
 {
-    return loss_in_range(core(kind, unit, play_level == 0 ? 12 : 15));
+    const Scheme scheme = turn_scheme();
+    return loss_in_range(core(kind, scheme, unit, scheme == Scheme::Table ? 12 : 15));
 }
 
 int rest(Kind kind, int unit)
@@ -195,64 +214,85 @@
         health ? "f_update_health_for_firing  (1) rv=%d" : "f_update_org_for_firing  (1) rv=%d");
 }
 
+// The offset of a normal move, from the terrain's cost and the kind of the time of day.
+int move_offset(int cost, int time_kind)
+{
+    // By day the cost is the offset as it stands, even one past the end of the table.
+    if (time_kind == TIME_DAY) {
+        return cost;
+    }
+    int n = cost;
+    if (time_kind == TIME_DUSK || time_kind == TIME_DAWN) {
+        n = cost + 2;
+    } else if (time_kind == TIME_NIGHT) {
+        // Small costs get 2 added, so that a terrain cost of 0 still counts at night: 0 becomes 2
+        // and 2 becomes 4, while 3 becomes 9 and 5 becomes 15, which the cap below brings to 12.
+        n = cost <= 2 ? cost + 2 : 3 * cost;
+    }
+    return n > LOSS_TABLE_SIZE ? LOSS_TABLE_SIZE : n;
+}
+
+// What a move passes to the core formula, and the direction of its result.
+struct MoveTerms {
+    int offset;
+    int sign;  // 1 a loss, -1 a recovery
+};
+
+MoveTerms move_terms(Kind kind, int unit, int movement_class)
+{
+    // In the flight step terrain and time do not count and the result is a recovery. Offset 15 is
+    // used only on level 2, where the rating formula takes it; the levels that read the table get
+    // 9, which is inside it.
+    if (board_unit(unit).unit_flags & UF_IN_FLIGHT_STEP) {
+        return {play_level == 2 ? 15 : 9, -1};
+    }
+    const int cost = board_terrain_value(board_unit_cell(unit),
+                                         kind == Kind::Health ? TV_HEALTH_COST : TV_ORG_COST, movement_class);
+    return {move_offset(cost, board_time_kind()), 1};
+}
+
+// The sum of this many draws from the table of the side to move.
+int draw_move_points(int draws)
+{
+    const bool light = board_computer_moves() && g_ai_light_move_losses;
+    const int* table = light ? kAiMoveDrawTable : kMoveDrawTable;
+    int sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        // With random numbers of 0..32767 the index runs from 0 to 11. A draw averages 0.75 from
+        // the normal table and 0.5 from the lighter one, so 4 draws cost about 3 or 2 points.
+        sum += table[get_random_number() * LOSS_TABLE_SIZE / 32768];
+    }
+    return sum;
+}
+
+// The points of one move before the level's exemption: positive a loss, negative a recovery.
+int signed_move_points(Kind kind, int unit)
+{
+    const int c = loss_class(unit);
+    if (c < 0) {
+        return 0;
+    }
+    const MoveTerms terms = move_terms(kind, unit, c);
+    // Organization stops here on every level when a normal move has an offset outside the table.
+    // Health has no such test: on the levels that read the table, beginner_offset turns the same
+    // case into 0.
+    const bool outside = terms.offset < 1 || terms.offset > LOSS_TABLE_SIZE;
+    if (kind == Kind::Organization && outside && terms.sign > 0) {
+        write_combat_log(CLOG_VARIABLE, "org_num %d outside 1..12: no change", terms.offset);
+        return 0;
+    }
+    // The core value is the number of draws, not the loss itself.
+    const int draws = core(kind, move_scheme(), unit, terms.offset);
+    return terms.sign * loss_in_range(draw_move_points(draws));
+}
+
 int move_loss(Kind kind, int unit)
 {
     const bool health = kind == Kind::Health;
-    // The true level is kept because core_formula reads the global play_level, which is lowered
-    // for Intermediate below. The routine has no return before the restore, and a new one would
-    // leave the game at the wrong level.
-    const int level = play_level;
-    // While a move's cost is worked out, Intermediate reads the tables as Beginner does.
-    if (play_level == 1) {
-        play_level = 0;
-    }
-    int sum = 0;
-    int sign = 1;
-    const int c = loss_class(unit);
-    if (c >= 0) {
-        const int b = board_terrain_value(board_unit_cell(unit), health ? TV_HEALTH_COST : TV_ORG_COST, c);
-        int n = b;
-        const int kind_now = board_time_kind();
-        if (kind_now == TIME_DUSK || kind_now == TIME_DAWN) {
-            n = b + 2;
-        } else if (kind_now == TIME_NIGHT) {
-            // Small costs get 2 added, so that a terrain cost of 0 still counts at night: 0
-            // becomes 2 and 2 becomes 4, while 3 becomes 9 and 5 becomes 15, which the cap below
-            // brings to 12.
-            n = b <= 2 ? b + 2 : 3 * b;
-        }
-        if (n > 12 && kind_now != TIME_DAY) {
-            n = 12;
-        }
-        // Flight replaces the offset worked out from terrain and time and turns the result into a
-        // recovery. Offset 15 is used only on level 2, where the rating formula takes it; the
-        // levels that read the table get 9, which is inside it.
-        if (board_unit(unit).unit_flags & UF_IN_FLIGHT_STEP) {
-            n = level == 2 ? 15 : 9;
-            sign = -1;
-        }
-        // Organization stops here on every level when a normal move has an offset outside the
-        // table. Health has no such test: on the levels that read the table, beginner_offset turns
-        // the same case into 0.
-        if (!health && (n < 1 || n > 12) && sign > 0) {
-            write_combat_log(CLOG_VARIABLE, "org_num %d outside 1..12: no change", n);
-        } else {
-            const int v = core(kind, unit, n);
-            const bool light = board_computer_moves() && g_ai_light_move_losses;
-            const int* table = light ? kAiMoveDrawTable : kMoveDrawTable;
-            for (int i = 0; i < v; ++i) {
-                // The core value is the number of draws, not the loss itself. With random numbers
-                // of 0..32767 the index runs from 0 to 11. A draw averages 0.75 from the normal
-                // table and 0.5 from the lighter one, so a value of 4 costs about 3 or 2 points.
-                sum += table[get_random_number() * 12 / 32768];
-            }
-            sum = loss_in_range(sum);
-        }
-    }
-    play_level = level;
+    const int points = signed_move_points(kind, unit);
     // Beginner pays nothing for a move, but this is decided only here, after the draws, so the
     // random numbers are used up on that level too.
-    const int result = level == 0 ? 0 : sign * sum;
+    const int result = play_level == 0 ? 0 : points;
     write_combat_log(CLOG_FORMULA_END,
                      health ? "f_move_affect_on_health  (1) rv=%d" : "f_move_affect_on_org  (1) rv=%d", result);
     return result;
@@ -262,12 +302,12 @@
 
 int health_formula(int unit, const int* table, int n)
 {
-    return core_formula(Kind::Health, unit, table, n);
+    return core_formula(Kind::Health, turn_scheme(), unit, table, n);
 }
 
 int organization_formula(int unit, const int* table, int n)
 {
-    return core_formula(Kind::Organization, unit, table, n);
+    return core_formula(Kind::Organization, turn_scheme(), unit, table, n);
 }
 
 // The value is already negative when it comes back from flee_rally, so callers must not negate it
